A copy is reported as finished when a read returns fewer bytes than requested, even though part of the source has not been copied yet. The destination is then truncated, and a move goes on to delete the source, so the rest of the data is lost. A short read in the middle of the source should not end the copy. If the source runs out before the size it had when the copy began, the copy should count as unfinished: no partial destination stays behind, a move keeps its source, and the caller log says which source ended early.

The loop in `copy_blocks` takes the source's size into `left`, then reads and writes until `written == size` is false. After the loop, unless a read failed, the outcome depends only on whether `written == read`. Neither test looks at `left`, although the loop keeps it up to date. The code therefore treats any block smaller than the buffer as the last one, and a last block that was written whole as proof that the copy is complete.

That holds only if every read before the end fills the buffer. `dos_read` promises the bytes read, 0 at the end of the file, or -1 after a report; it does not promise a full block. A read can come back short on some file systems, and another process can shorten the source during the copy. The result matters most in `move_file`, which deletes the source once the copy counts as complete. The sign-off uses these functions to put PCBoard's event file in place, so a wrong "complete" can cost the only whole version of that file.

Take a source of 50000 bytes and a `size` of 32768, where the first read returns only 20000 bytes. Today `left` becomes 30000 and `written` is 20000, which is not 32768, so the loop stops. Since `written` equals `read`, the outcome is `copy_outcome::complete` with 30000 bytes missing. With the new loop, `left` is still 30000, so another block is requested, and the copy ends only when `left` reaches 0.

Now suppose the same source is cut to 40000 bytes just after its size is taken. The first block moves 32768 bytes and leaves 17232. The next read returns 7232, which today ends the loop as `complete` with `left` at 10000. The new loop reads once more, gets 0 bytes while `left` is 10000, and returns a separate outcome, `source_short`. One could argue that a 40000-byte copy matches what the source now holds, but something else is changing that file, and keeping the source is the safe answer when a move depends on the result.

The smallest alternative is to keep the loop and add a check that `left` is 0 afterwards. That would protect the source, but it would turn a harmless short read into a failed copy, although the remaining bytes can still be read. Making `left` the loop condition handles both cases. I put the read, the write and their checks into a helper, `copy_block`, so that each way of stopping is a plain return, while `copy_blocks` keeps the buffer and frees it on one path after the loop.

A zero-byte read must not be reported as `read_failed`, because the comment on that outcome says the file layer has already reported it, and here nothing has failed in DOS terms. It must not be `write_short` either, because that logs a lack of disk space. In `copy_complete`, any outcome other than `complete` already deletes the destination, so the new one only needs its own log entry naming the source. The file header comment and the comment on `copy_blocks` both need rewording, since a short block no longer marks the end.

The usual cases keep their results. An empty source skips the loop and stays `complete`; the only difference is that the present write of 0 bytes no longer happens. The same goes for a source that is an exact multiple of the buffer: 65536 bytes now take two blocks instead of two blocks and an empty pass. The limit that stops an endless device from filling the disk stays, because no block asks for more than `left`. A write that moves fewer bytes than were read is still `write_short`, as is a write that leaves -1 in `dos_file.last_result`.

Tests should pin sources of 0, 32768 and 32769 bytes, each copied whole. The early end is harder to reach, because it needs reads that return fewer bytes than requested or a source that shrinks mid-copy, and the host layer's failure seam produces errors rather than short counts. If a test can arrange it, it should check that the destination is gone, that a move leaves the source in place and returns 0, and that the log names the source.

@@ -1,7 +1,9 @@
-// The copy loop reads and writes blocks of the buffer's size until a block
-// comes back short; a write that moved fewer bytes than were read is a full
-// disk. Names are compared as host paths before anything is opened, since
-// creating the destination would empty a source of the same name.
+// The copy loop reads and writes blocks of at most the buffer's size until
+// all the bytes the source had at the start are across; a source that ends
+// before that gives no whole copy, and a write that moved fewer bytes than
+// were read is a full disk. Names are compared as host paths before anything
+// is opened, since creating the destination would empty a source of the same
+// name.
 #include "call/file_copy.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr int open_read_write = 2;
 constexpr std::string_view no_buffer_entry = "Can't allocate COPY_FILE buffer!";
 constexpr std::string_view no_space_entry = "Sorry, no disk space for ";
+constexpr std::string_view source_short_entry = "Copy stopped, early end of ";
 
 std::filesystem::path absolute_host_path(std::string_view name) {
   std::filesystem::path p = host_path(name);
@@ -37,11 +40,24 @@
   return static_cast<uint16_t>(std::clamp<int64_t>(spare, 0, copy_buffer_max));
 }
 
-enum class copy_outcome { complete, read_failed, write_short };
+enum class copy_outcome { complete, read_failed, source_short, write_short };
 
-// Moves the bytes. A read failure has been reported by the file layer; a
-// write that moved fewer bytes than were read is a full disk (or a write
-// the file layer reported).
+// Moves one block of at most `wanted` bytes and takes its length off `left`.
+// A read failure has been reported by the file layer; a read of no bytes is
+// a source that ended early; a write that moved fewer bytes than were read
+// is a full disk (or a write the file layer reported).
+copy_outcome copy_block(int from, int to, uint8_t* buffer, uint16_t wanted, int64_t& left) {
+  const int32_t read = dos_read(from, buffer, wanted);
+  if (read < 0) return copy_outcome::read_failed;
+  if (read == 0) return copy_outcome::source_short;
+  dos_write(to, buffer, static_cast<uint16_t>(read));
+  if (dos_file.last_result != read) return copy_outcome::write_short;
+  left -= read;
+  return copy_outcome::complete;
+}
+
+// Moves the bytes, block by block, until none of the source's size is left;
+// a block that comes back short is not the end by itself.
 // No more is read than the source's size when the copy began, so that a
 // source that never ends (a device such as /dev/zero) cannot fill the disk.
 copy_outcome copy_blocks(int from, int to, uint16_t size) {
@@ -49,19 +65,13 @@
   if (left < 0 || dos_lseek(from, 0, host_seek_start) < 0) return copy_outcome::read_failed;
   uint8_t* buffer = nullptr;
   dos_getmem(buffer, size);
-  int32_t read = 0;
-  int64_t written = 0;
-  do {
+  copy_outcome outcome = copy_outcome::complete;
+  while (left > 0 && outcome == copy_outcome::complete) {
     const uint16_t wanted = static_cast<uint16_t>(std::min<int64_t>(size, left));
-    read = wanted == 0 ? 0 : dos_read(from, buffer, wanted);
-    if (read < 0) break;
-    left -= read;
-    dos_write(to, buffer, static_cast<uint16_t>(read));
-    written = dos_file.last_result;
-  } while (written == size);
+    outcome = copy_block(from, to, buffer, wanted, left);
+  }
   dos_freemem(buffer);
-  if (read < 0) return copy_outcome::read_failed;
-  return written == read ? copy_outcome::complete : copy_outcome::write_short;
+  return outcome;
 }
 
 // copy_file, telling whether the destination is a whole copy.
@@ -88,6 +98,8 @@
   dos_delete(destination);
   if (outcome == copy_outcome::write_short) {
     make_log_entry(std::string(no_space_entry) + std::string(destination), true);
+  } else if (outcome == copy_outcome::source_short) {
+    make_log_entry(std::string(source_short_entry) + std::string(source), true);
   }
   return false;
 }
